The personal sheet tests check notes and sources only when both are requested together, and no test turns pictures off. Check that notes and sources can each be requested alone, and that switching pictures off removes them from the preview, so a mixed-up or ignored setting gets noticed.

RelativesByLinkOrByName gives carl a note and a source text and then writes the sheet with options.flags set to 3. SheetOptions documents 1 as notes and 2 as sources, so 3 asks for both rows at once. A writer that swapped the two bits, or printed both rows for either bit, would give the same sheet for 3. The pictures member is similar: it defaults to true, and a preview that ignored it would go unnoticed.

I put the notes and sources checks directly before the line that sets flags to 3, because the note, the source and the relatives are already in place there. The sheet with flags still 0 serves as the baseline, and each expected sheet is that baseline plus one row. Comparing whole sheets is stricter than searching for a label, since it also catches the other row appearing or the new row landing in the wrong place. With flags 1 the sheet must end in "Infos: kam aus Bonn" and have no Sources row; with flags 2 it must end in "Sources: KB Bonn" and have no Infos row. The private "//privat" line must stay out in both cases.

Pictures get a test of their own, because they need the preview fixture. An empty page proves nothing if the picture could not be drawn in the first place, so the test first previews carl with one 200x100 picture and requires exactly one picture operation on page 1. It then sets options.pictures to false and previews the same person again. The result must be one page with no picture operation. Requiring the page count before looking at the page also ensures that the sheet itself is still made.

The second preview reuses the same printer, which is safe because PreviewReportSink::Begin empties the preview. The fixture builds fresh options for each test, so neither setting leaks into another test. Only test coverage grows; the sheets themselves behave as before.

@@ -103,6 +103,15 @@
     kgfamily::AddChildEntry(carl, "Paul_II Muster", nullptr);
     carl->Notes.assign("kam aus Bonn\n//privat");
     carl->Sources.assign("KB Bonn");
+    // Each flag alone adds just its own row to the sheet without both.
+    std::vector<std::string> notesOnly = Sheet(carl);
+    std::vector<std::string> sourcesOnly = notesOnly;
+    notesOnly.push_back("Infos: kam aus Bonn");
+    sourcesOnly.push_back("Sources: KB Bonn");
+    options.flags = 1;
+    EXPECT_EQ(Sheet(carl), notesOnly);
+    options.flags = 2;
+    EXPECT_EQ(Sheet(carl), sourcesOnly);
     options.flags = 3;
     const std::vector<std::string> lines = Sheet(carl);
     const std::vector<std::string> expected = {
@@ -244,6 +253,18 @@
     EXPECT_TRUE(PictureOps(2).empty());
 }
 
+// The first preview shows that the picture fits, so its absence in the second is the switch's doing.
+TEST_F(PersonalSheetPreviewTest, NoPicturesWhenSwitchedOff) {
+    AddPicture(carl, Picture("w1.png", 200, 100));
+    Preview({carl});
+    ASSERT_EQ(printer.GetPageCount(), 1);
+    ASSERT_EQ(PictureOps(1).size(), 1u);
+    options.pictures = false;
+    Preview({carl});
+    ASSERT_EQ(printer.GetPageCount(), 1);
+    EXPECT_TRUE(PictureOps(1).empty());
+}
+
 TEST_F(PersonalSheetPreviewTest, TheOriginatorFooterWithTodayOnEveryPage) {
     TPerson* anna = kgfamily::AddPerson("Alt", "Anna");
     FixedReportPrinterHost host(printer);
